The file steps report failures through errno, but errno is unreliable after them. A RenameNoReplace that succeeds through its fallback, or a TakeOut that succeeds after finding private names taken, leaves a leftover error behind. NameHolds, RemoveSpareName and StepWitness's Ready and Stepped can also overwrite the reason of an earlier failure, so the user may be told the wrong cause. These should leave errno as the caller had it. Also, when the fallback cannot find out whether the new name is free, RenameNoReplace must fail with that error instead of renaming anyway.

The functions here report why a step failed through errno. RenameNoReplace returns false with a reason in errno, and TakeOut returns an empty string with one. That only helps if errno still holds the right reason when the caller reads it. A typical sequence is that a step fails, the caller checks what is under the name or tidies up, and only then turns errno into a message. Several functions in this file can overwrite errno in the middle of that sequence.

The clearest case is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function calls fstatat on the new name. If the name is free, fstatat fails with ENOENT, and then a plain renameat does the work. The function returns true, but errno now holds ENOENT, because a successful system call does not reset it. Where renameat2 succeeds at once, errno is untouched. So the same successful rename has a different side effect depending on the file system.

Take a caller whose link attempt has just failed with ENOSPC and who renames the file back to its own name. Where the flag is supported, errno is still ENOSPC afterwards. Where it is not, renameat2 sets EINVAL, fstatat sets ENOENT, renameat succeeds, and the caller finds ENOENT. The user would read that the file is missing, although the disk is full. With the new code the function returns true in both cases and errno is ENOSPC in both.

TakeOut has the same problem on any file system. Each private name that is already taken makes RenameNoReplace fail with EEXIST, and the loop tries the next one. If the first two names are taken and the third is free, TakeOut returns the third name while errno still says EEXIST. A successful call should not leave the trace of its own retries, so errno should again be whatever it was on entry.

Then there are the functions that only answer a question. NameHolds calls fstatat and StatPinned, and StepWitness::Ready and StepWitness::Stepped read the pinned file's state. If one of those reads fails, the answer is false and errno is overwritten. RemoveSpareName is a clean-up with the same effect when its fstatat or unlinkat fails. FileReasons.cpp calls NameHolds while it chooses a reason to report, which is exactly when an earlier errno may still matter.

None of these four gives a dependable errno today anyway. NameHolds also returns false when both reads succeed and the device or inode differ, and then errno is simply whatever it was before. RemoveSpareName returns false for a symbolic link or for a file's last name without any call failing. A caller cannot tell these cases apart through errno, so it loses nothing usable if errno is preserved. It still has to be checked that no caller reads errno after a false result from one of them.

The fallback also ignores an errno that it should act on. Its comment says the plain rename comes after a look that the new name is free, but the code only tests whether fstatat succeeds. Any failure is taken to mean that the name is free, whereas only ENOENT says that. If fstatat fails with EIO, the state of the name is unknown, and a renameat that then goes through may replace an existing entry. The header promises that this function never renames over another entry.

With EIO from fstatat, the present code goes on to renameat and returns whatever that yields. The new code returns false with EIO and does not attempt the rename. In cases such as EACCES or ENOTDIR the plain rename would most likely have failed as well, so the caller mainly sees the error one call earlier. An existing entry still gives EEXIST, and ENOENT still leads to the plain rename.

For the mechanism I want a small holder in the anonymous namespace, KeptErrno. It saves errno when it is constructed and restores it in its destructor. Its Fail function replaces the saved value with a reason and returns false, so a failing path can be written as a single return statement. The alternative is a local int and an assignment before each return. RenameNoReplace has five ways out and TakeOut has three, and one forgotten assignment would bring the problem back unnoticed.

The destructor also settles an ordering question in TakeOut. The string aside is destroyed on the way out, after the test of errno, and freeing its memory is not guaranteed by every C library to leave errno alone. Because the holder is declared before the loop, it is destroyed after aside, so the reason it stores is what the caller finally reads. The same holds for anything PrivateName does to errno while it builds a name.

RenameNoReplace and TakeOut work together without special care. When RenameNoReplace fails, its holder writes the reason to errno before control returns to TakeOut, so the comparison with EEXIST sees the right value. TakeOut then either tries the next name or records the reason in its own holder. The limit of 100 attempts remains, as does EEXIST when all of them find their names taken.

I keep the restoring at the level of the questions and do not put it into StatPinned. A direct caller of StatPinned may reasonably want the error of a failed read, and after a failed PinEntry it probably relies on the errno which that call left. PutBack needs nothing of its own either, since it presumably goes through RenameNoReplace. If putting a file back fails, errno should say why it failed, and that remains so.

In Ready and Stepped the holder changes nothing about what is proven. A failed read still makes proven_ false, the comparisons are the same, and Stepped still takes over the new state only when everything matches. The only effect is that errno afterwards equals errno before. I include them because a witness can be consulted between a failure and its report, just as NameHolds can.

A test can set errno to ENOSPC, occupy the next private name, call TakeOut on a file and expect a non-empty result with errno still ENOSPC. Another can call NameHolds on a missing name and RemoveSpareName on a missing name, expecting false and an unchanged errno. A rename onto an existing entry should still give EEXIST and leave both files in place. The fallback needs a file system that refuses RENAME_NOREPLACE, and a failing look is harder still to provoke, so those two paths probably have to be verified by reading.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Keeps errno for the caller: the value found when the holder is made is put back when the holder
+// goes, whatever the calls in between left there. A step that worked in the end, a question about
+// a file and a clean-up thus never hide why an earlier step failed.
+class KeptErrno {
+public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  // The function fails for this reason, which the caller finds in errno instead of the old value.
+  // Always false, to be returned at once.
+  bool Fail(int reason) {
+    kept_ = reason;
+    return false;
+  }
+
+private:
+  int kept_;
+};
+
 // The hook is a function-local static, built on first use and empty until SetFileStepHook is
 // called.
 std::function<void(FileStep, const Fi&)>& hook() {
@@ -21,22 +41,27 @@
 }  // namespace
 
 bool RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // A rename that works leaves errno as it was, also when it took the fallback: neither the refused
+  // flag nor the look at the free name is an error of the caller's.
+  KeptErrno kept;
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
   // EINVAL or ENOSYS means the flag is not supported here, and only they lead to the fallback;
   // every other error is returned with errno as renameat2 left it.
-  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return kept.Fail(errno);
   // File systems without RENAME_NOREPLACE get a plain rename after a look that the new
   // name is free.
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
   struct stat st {};
   // Any entry, even a dangling symbolic link (the name is not followed), counts as taken and gives
   // EEXIST.
-  if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+  if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return kept.Fail(EEXIST);
+  // Only ENOENT says that the name is free. After any other error an entry may be there, which the
+  // plain rename would replace.
+  if (errno != ENOENT)
+    return kept.Fail(errno);
+  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 || kept.Fail(errno);
 }
 
 void SetFileStepHook(std::function<void(FileStep, const Fi&)> h) {
@@ -60,6 +85,8 @@
 }
 
 bool NameHolds(int folder, const std::string& name, int pinned) {
+  // Often asked to explain a failed step, whose errno must outlast the question.
+  const KeptErrno kept;
   struct stat st {}, held {};
   // Only device and inode must match, so a pinned file that changed since still holds its name.
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -75,6 +102,9 @@
 }
 
 std::string TakeOut(int folder, const std::string& name) {
+  // Made before the names, so that it goes after them: freeing a name cannot change the reason. On
+  // success errno is as it was, however many private names were taken.
+  KeptErrno kept;
   // EEXIST means the private name is taken, so the next number is tried. Any other error ends the
   // attempts, with errno left from the rename. After 100 taken names the result is empty with
   // EEXIST.
@@ -82,10 +112,12 @@
     std::string aside = PrivateName();
     if (RenameNoReplace(folder, name, folder, aside))
       return aside;
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+      kept.Fail(errno);
       return {};
+    }
   }
-  errno = EEXIST;
+  kept.Fail(EEXIST);
   return {};
 }
 
@@ -97,6 +129,9 @@
 
 bool RemoveSpareName(int folder, const std::string& name) {
   struct stat st {};
+  // A clean-up may follow a failed step. Its own trouble shows in the result only, and errno still
+  // tells why the step failed.
+  const KeptErrno kept;
   // Only a regular file with at least two links loses this name. A symbolic link, a folder or a
   // file's last name stays.
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -120,6 +155,8 @@
 
 bool StepWitness::Ready() {
   struct stat now {};
+  // A state that cannot be read makes nothing proven, but leaves the caller's errno alone.
+  const KeptErrno kept;
   // Once proven_ is false, it stays false. Before a step, even the link count and change time must
   // be as last seen: nothing may have happened in between.
   proven_ = proven_ && StatPinned(pinned_, now) && sameButNames(now, last_) &&
@@ -129,6 +166,8 @@
 }
 
 bool StepWitness::Stepped(int links, const struct stat* now) {
+  // As in Ready, a failed read shows in the result and not in errno.
+  const KeptErrno kept;
   stepped_ = true;
   struct stat read {};
   if (!now)
